The core may call one plugin on several threads at once: pool requests overlap each other, and SynNotify overlaps them from its caller's thread. A plugin built on a library that is not thread-safe cannot cope with that, and the host offers no remedy. Let whoever runs the program name such plugins in the environment variable ORV_SERIAL_PLUGINS, as plugin keys separated by commas, read when the plugins folder is set. Requests to a named plugin should then run one at a time, in no promised order, and SynNotify should wait its turn as well. Plugins not named should behave as today.

Today a request reaches a plugin by two routes. RunTaskAction calls OnProcessMessage on a pool thread, and SynNotify calls it directly on the thread that asked. Neither route takes any lock around the call. The plugin interface says openly that PlnOnProcessMessage may run on several threads at once, so this is the contract and not an accident. The need comes from plugins that wrap a library which cannot honour that contract.

The lane in QueueTaskAction looks like a remedy at first, but it is not one. It is a hash of dllPath with the lowest bit set, and it gives each plugin a share of the pool so that a blocked plugin leaves threads to the others. A share may hold more than one thread, so two tasks of one lane can still overlap. Even a lane of a single thread would not help SynNotify, which never goes through the pool. The exclusion therefore has to sit around the plugin call itself, in both routes.

The choice of plugins has to come from outside the code, because the core knows nothing about a plugin beyond its key. A new member on OrvCore would need a declaration in the header and a caller to use it, and a new plugin entry point would change the plugin interface. An environment variable needs neither, and it leaves the program unchanged when it is unset. I read it in SetPluginsFolder, because the folder is what turns a key into a path, and the core's startup code calls SetPluginsFolder before it sets the response function.

RunTaskAction receives a dllPath and not a key, so the table of serial plugins is keyed by path. I build each path with PluginPathFor, the same function that DllPathFor uses for requests, so the two spellings cannot drift apart. Suppose the folder is /opt/app/plugins and the variable is "Scanner,,a/b". The first name gives /opt/app/plugins/Scanner/Scanner.pln and gets an entry. The empty piece is skipped. The last name contains a slash, so PluginPathFor returns nothing, and a warning says that the name is ignored.

Names are taken exactly as written, without trimming. A plain plugin name may contain a space, so trimming could turn a valid name into a different one. The cost is that "A, B" names a plugin whose key starts with a space, which the comment on the variable should make clear. When the folder is empty there is nothing to build, since every plugin key is refused in that case, so the variable is read only in the other branch.

Take two requests for Scanner that arrive together. Under the present code both tasks get the same lane, and if two pool threads are free, both are inside PlnOnProcessMessage at the same moment. With the variable set to "Scanner", the second task finds the entry for the path and waits on its mutex until the first call has returned. A request for another key finds no entry, gets an empty unique_lock, and goes on to the same OnProcessMessage call as now.

The per-plugin mutex is recursive. During its call a plugin can push a message through the exec callback, and that message probably reaches the response function on the same thread. If the code behind that function calls SynNotify for the same plugin, a plain std::mutex would deadlock the thread against itself. Today such a nested call simply runs, and with a recursive mutex it still does. Nesting on one thread is not the overlap between threads that this option is meant to prevent.

The answer needs similar care. RunTaskAction currently responds from inside the callback that OnProcessMessage invokes, while the call's buffer is still held. For a serial plugin that would mean holding the mutex while foreign code runs, and a response function that waits for a thread blocked in SynNotify on the same plugin would never return. So the serial path uses the overload that returns a std::u16string, releases the mutex, and then calls Respond. That costs one copy of the answer, paid only by named plugins. A std::u16string is NUL-terminated, as ResponseFunc requires.

The table itself is guarded by CoreLock, but only for adding entries and for the lookup. Waiting for a plugin's turn while holding CoreLock would stall Close and every other request, so the pointer is taken first and CoreLock is released before the wait. This is safe because std::map nodes keep their address and entries are never removed. The table is allocated once and never destroyed, in the same way as the mutex behind CoreLock, because pool threads may still be running when static destructors run. A consequence is that a plugin, once named, stays serial until the process ends, even if SetPluginsFolder is called again.

Error handling keeps its shape. The wait and the call sit inside the existing try blocks, so an exception from the plugin releases the mutex during unwinding, before the handler sends its error reply. The next request then gets its turn. An empty dllPath still throws before any lookup, so a key that names no plugin is answered as it is now.

The option has limits that I accept. Tasks waiting for their turn occupy pool threads, though only within their lane's share, which is what lanes are for. A serial call that never returns holds up every later request to that plugin, including SynNotify on its caller's thread. A std::recursive_mutex also promises no order among the threads waiting for it, so the option offers exclusion and not a queue. These effects reach only plugins that someone has named.

A test should use a plugin that counts the calls currently inside it and reports the highest count. With the variable naming that plugin before SetPluginsFolder runs, several OnTaskAction requests mixed with SynNotify calls from other threads should report a maximum of one, and every request should still be answered. A second case should make a named plugin throw and check that the following request is served. A third should have the response function wait for another thread that calls SynNotify for the same plugin, which pins down that the mutex is released before the answer goes out.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -24,11 +26,55 @@
 // Written by SetPluginsFolder before requests come in, then only read.
 std::string g_pluginsDir;
 
-// Guards the closed flag, the writes of the response function and g_pluginsDir. Never held
-// together with the plugin manager's lock.
+// Guards the closed flag, the writes of the response function, g_pluginsDir and the table of
+// SerialTurns. Never held together with the plugin manager's lock.
 std::mutex& CoreLock() {
   static auto* lock = new std::mutex;
   return *lock;
+}
+
+// Plugin keys separated by commas, each taken exactly as written (spaces count): the plugins
+// that cannot bear calls on several threads at once. Their calls run one at a time, in no
+// promised order.
+constexpr const char* kSerialPluginsVariable = "ORV_SERIAL_PLUGINS";
+
+// The lock of each serial plugin, by dllPath. Entries are only ever added, so a pointer to a
+// lock stays good. Re-entrant: a plugin's pushed message may lead back to it on its own thread.
+std::map<std::string, std::recursive_mutex>& SerialTurns() {
+  static auto* turns = new std::map<std::string, std::recursive_mutex>;
+  return *turns;
+}
+
+// Makes the plugins named by the variable serial. The caller holds CoreLock.
+void AddSerialPlugins(const std::string& pluginsFolder) {
+  const char* names = std::getenv(kSerialPluginsVariable);
+  if (names == nullptr) return;
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const auto path = PluginPathFor(pluginsFolder, name)) {
+      SerialTurns().try_emplace(*path);
+    } else {
+      LOG(WARNING) << "【OrvCore】" << kSerialPluginsVariable << ": \"" << name
+                   << "\" is not a plain name; it is ignored.";
+    }
+  }
+}
+
+// Waits until a serial plugin is free and holds it; holds nothing for any other plugin.
+std::unique_lock<std::recursive_mutex> TakeTurn(const std::string& dllPath) {
+  std::recursive_mutex* turn = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(CoreLock());
+    const auto found = SerialTurns().find(dllPath);
+    if (found != SerialTurns().end()) turn = &found->second;
+  }
+  // The wait may be long, so CoreLock is free again by now.
+  if (turn == nullptr) return {};
+  return std::unique_lock<std::recursive_mutex>(*turn);
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   g_pluginsDir = pluginsFolder;
   if (pluginsFolder.empty()) {
     LOG(ERROR) << "【OrvCore】the program folder is unknown; no plugin will be loaded";
+  } else {
+    AddSerialPlugins(pluginsFolder);
   }
 }
 
@@ -87,6 +135,7 @@
   // other reply does: later, from a pool thread.
   std::string dllPath = DllPathFor(pluginKey, "OnTaskAction");
   // Each plugin is a lane of the pool: one whose calls all block leaves threads to the others.
+  // Requests waiting for their turn at a serial plugin wait on threads of its lane, too.
   const uint64_t lane = dllPath.empty() ? 0 : std::hash<std::string>{}(dllPath) | 1;
   std::function<void(std::string, std::string, std::string, Args)> run =
       [this, toUtf16](std::string u, std::string p, std::string a, Args s) {
@@ -142,6 +191,15 @@
   };
   try {
     if (dllPath.empty()) throw base::InternalErrorException("no plugin of that name");
+    if (auto turn = TakeTurn(dllPath)) {
+      // Answered after the turn ends: the response function may wait for a thread that is
+      // itself waiting for this plugin.
+      const std::u16string answer =
+          OrvCorePlnManager::GetInstance()->OnProcessMessage(dllPath, actionKey, args);
+      turn.unlock();
+      Respond(uid, answer);
+      return;
+    }
     OrvCorePlnManager::GetInstance()->OnProcessMessage(
         dllPath, actionKey, args,
         [this, &uid](std::u16string_view answer) { Respond(uid, answer); });
@@ -159,6 +217,8 @@
   const std::string dllPath = DllPathFor(pluginKey, "SynNotify");
   try {
     if (dllPath.empty()) throw base::InternalErrorException("no plugin of that name");
+    // A serial plugin makes the calling thread wait for the calls that came before.
+    const auto turn = TakeTurn(dllPath);
     return OrvCorePlnManager::GetInstance()->OnProcessMessage(dllPath, actionKey, args);
   } catch (...) {
   }
